While setItems applies a diff, the rows the model reports between steps can be wrong. If the diff removes every row, rowCount keeps giving the old number until rows are inserted or the diff ends, so a view hears of a removal that the model denies. Scattered diffs also do too much work: each insertion walks the runs of rows above it, and rowOf walks them again for every row it tests. Counts, items and lookups should be right at every step, without repeating that work. The row signals must keep their order and ranges.

While a diff is applied, the model describes its rows as pieces, each a run of the old list m_items or of the new list items. Every beginRemoveRows or beginInsertRows is followed by a change of m_pieces and m_pieceRows, and then by the matching end call. Anything connected to those signals can ask for rows in between, so the intermediate states have to be as correct as the final one.

The wrong count comes from using m_pieces.empty() as the sign that no diff is under way. rowCount returns m_items.size() when there are no pieces and m_pieceRows otherwise. The removal loop erases the pieces of the removed run, and when that run is the whole list, no piece is left. m_pieceRows is then correctly 0, but rowCount no longer reads it.

Take an old list a, b, c and a new list holding just x, so that rows 0 to 2 are removed and row 0 is inserted. At present pieceAt(0) gives 0 and pieceAt(3) gives 1, the single piece is erased, and endRemoveRows goes out while rowCount answers 3. In that state rowOf also falls through to m_rows.row(m_items, path), so b is still looked up in the old list.

That matters because the model has real listeners during these signals. The icon grid compares a row with rowCount before using it, and the item view calls both rowOf and item. I can't say that one of them fails today; that would have to be checked. A model that announces the removal of three rows and still claims to have three breaks the contract of QAbstractItemModel either way.

The second weakness is the cost. The present pieces run from the top row down, and pieceAt walks them from the front. Removals go from the last run up, so they find their place early, but splitting and erasing near the front of the vector shifts everything behind it. Insertions go in ascending order, so each one passes all the pieces that the earlier insertions left above it.

For instance, let a list of 10 rows get new rows at 2, 5 and 8 and lose none. The first insertion examines one piece, the second three and the third five, and seven pieces exist at the end. With thousands of scattered runs that growth is quadratic. rowOf multiplies it further, because it calls item for each row and pieceItem starts again at the first piece every time.

The existing comment on the insertions already points to the remedy: the rows above each run are those of the new list. So everything down to the end of an inserted run is one piece, the first last + 1 rows of items. The same holds for removals, since nothing above the current run has been touched and those rows are the first it->first rows of m_items. Each step therefore leaves exactly one piece above its lower edge.

This suggests keeping the pieces as a stack, with the bottom rows first and the topmost piece last. A step cuts the stack at the row where the untouched lower part begins, drops what is above and pushes one new top piece. In the 10 row example the three insertions now examine one, two and two pieces, and two pieces remain at the end. A kept piece that an insertion passes is dropped for good, so the total work follows the number of runs.

The same stack settles the wrong count. The top piece is pushed even when it has no rows, so m_pieces is never empty before the diff is finished. In the a, b, c example the stack after the removal holds one piece of count 0, rowCount gives 0 and rowOf gives -1 for b. When x is inserted, pieceAt(0) passes that empty piece because 0 is not less than 0, so it does not pile up.

I considered a separate flag for a diff under way, but that needs another member in the class and would leave the walking as it is. Storing the first row of every piece would allow a binary search, but each step would then have to renumber the pieces below it. I also rule out handling removals and insertions together from the bottom up. It would change the ranges that listeners receive, and a record that moved could briefly be present twice.

pieceAt keeps its signature but gets a narrower meaning: it returns how many pieces hold the rows from the given row on, and it shortens the piece in which the cut falls. It no longer preserves the part above the cut, because both of its uses replace that part at once. The new size has to be computed before the vector is changed, and passing the result to resize guarantees that. No signal is emitted between the cut and the push, so no listener sees the half-finished stack.

pieceItem has to follow the new order. From the top it walks the vector backwards, which reaches any row above the current step in the first piece. A view scrolled to the end would still pass all the kept pieces, so rows in the lower half are found from the bottom, starting at m_pieceRows and subtracting counts. rowOf goes through the pieces once and adds up the rows above, so it tests each record at most once. For a followed list it scans that list directly and still returns the first match or -1.

One intermediate detail does change. A kept row whose record was updated shows its new record as soon as an insertion below it has been made, whereas today it shows the old one until the steps are over. Its dataChanged still comes at the end as before, so a listener that redraws on that signal ends with the same picture. I think the newer record is harmless there, because the row keeps its place, but I want a comment to say so.

A test should connect to the row signals and, after each removal and insertion, compare rowCount, every item's path and rowOf with a plain list that applies the same ranges. It should cover a diff that removes every row, with and without insertions afterwards, as well as insertion into an empty list. A mix of several scattered runs is needed too, with lookups in both halves. The recorded ranges should be the removed runs from the last one up, then the inserted runs in ascending order.

@@ -15,6 +15,14 @@
             out.append({r, r});
     }
     return out;
+}
+
+// Where path first stands among the count rows of list from start on, counted from start; -1 when it is
+// not among them.
+qsizetype offsetOf(const QList<FileItem> &list, qsizetype start, qsizetype count, QStringView path) {
+    for (qsizetype i = 0; i < count; ++i)
+        if (list.at(start + i).isAt(path)) return i;
+    return -1;
 }
 
 } // namespace
@@ -43,21 +51,27 @@
         return false;
     m_pieces = {Piece{&m_items, 0, m_items.size()}};
     m_pieceRows = m_items.size();
+    // The pieces are a stack: the bottom rows first, the topmost piece last. Each step leaves the rows above
+    // it as one run of the old or of the new list, so it only replaces the top of the stack. The topmost
+    // piece is kept even when it has no rows: no pieces at all would mean that no diff is being applied.
+    const auto replaceTop = [this](qsizetype row, const Piece &top) {
+        m_pieces.resize(pieceAt(row)); // what is left holds the rows from row on
+        m_pieces.push_back(top);
+    };
     const auto removedRuns = runs(diff.removed);
     for (auto it = removedRuns.crbegin(); it != removedRuns.crend(); ++it) {
         const qsizetype count = it->second - it->first + 1;
         beginRemoveRows({}, int(it->first), int(it->second));
-        const size_t from = pieceAt(it->first);
-        const size_t to = pieceAt(it->second + 1);
-        m_pieces.erase(m_pieces.begin() + qsizetype(from), m_pieces.begin() + qsizetype(to));
+        // Going from the last run up: the rows above this one are still those of the old list.
+        replaceTop(it->second + 1, Piece{&m_items, 0, it->first});
         m_pieceRows -= count;
         endRemoveRows();
     }
     // Inserting in ascending order: the rows above each run are already those of the new list.
     for (const auto &[first, last] : runs(diff.inserted)) {
         beginInsertRows({}, int(first), int(last));
-        const size_t at = pieceAt(first);
-        m_pieces.insert(m_pieces.begin() + qsizetype(at), Piece{&items, first, last - first + 1});
+        // A kept row above whose record changed shows the new record from here on, ahead of its dataChanged.
+        replaceTop(first, Piece{&items, 0, last + 1});
         m_pieceRows += last - first + 1;
         endInsertRows();
     }
@@ -68,27 +82,34 @@
     return true;
 }
 
+// Cuts the stack of pieces at row and returns how many of them, from the bottom, hold the rows from row on.
+// The piece the cut falls in loses its rows above; the caller replaces those and the pieces after it.
 size_t FileListModel::pieceAt(qsizetype row) {
-    qsizetype start = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        Piece &p = m_pieces[i];
-        if (row == start) return i;
-        if (row < start + p.count) {
-            const qsizetype head = row - start;
-            const Piece tail{p.from, p.start + head, p.count - head};
-            p.count = head;
-            m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1, tail);
-            return i + 1;
+    for (size_t n = m_pieces.size(); n > 0; --n) {
+        Piece &p = m_pieces[n - 1];
+        if (row < p.count) {
+            p.start += row;
+            p.count -= row;
+            return n;
         }
-        start += p.count;
+        row -= p.count;
     }
-    return m_pieces.size();
+    return 0;
 }
 
 const FileItem &FileListModel::pieceItem(qsizetype row) const {
-    for (const Piece &p : m_pieces) {
-        if (row < p.count) return p.from->at(p.start + row);
-        row -= p.count;
+    // From the nearer end: the last piece holds the topmost rows, the first one the bottom rows.
+    if (row < m_pieceRows / 2) {
+        for (auto p = m_pieces.crbegin(); p != m_pieces.crend(); ++p) {
+            if (row < p->count) return p->from->at(p->start + row);
+            row -= p->count;
+        }
+    } else {
+        qsizetype top = m_pieceRows;
+        for (const Piece &p : m_pieces) {
+            top -= p.count;
+            if (row >= top) return p.from->at(p.start + row - top);
+        }
     }
     return m_items.at(row); // not reached: the view asks only for rows it has
 }
@@ -124,9 +145,14 @@
 }
 
 int FileListModel::rowOf(const QString &path) const {
-    if (!m_pieces.empty() || m_followed) { // between the steps of a diff: rare, and few rows change
-        for (int row = 0; row < rowCount(); ++row)
-            if (item(row).isAt(path)) return row;
+    if (m_followed) return int(offsetOf(*m_followed, 0, m_followed->size(), path));
+    if (!m_pieces.empty()) { // between the steps of a diff: rare, so no index is made for it
+        qsizetype above = 0;
+        for (auto p = m_pieces.crbegin(); p != m_pieces.crend(); ++p) {
+            const qsizetype offset = offsetOf(*p->from, p->start, p->count, path);
+            if (offset >= 0) return int(above + offset);
+            above += p->count;
+        }
         return -1;
     }
     return int(m_rows.row(m_items, path));
@@ -135,6 +161,7 @@
 int FileListModel::rowCount(const QModelIndex &parent) const {
     if (parent.isValid()) return 0;
     if (m_followed) return int(m_followed->size());
+    // A diff being applied always has a piece, even after it has removed every row.
     return int(m_pieces.empty() ? m_items.size() : m_pieceRows);
 }
 
